The scale transform's tests leave much of its documented behaviour unchecked. The only degenerate source range has no width at all, so the documented 1e-8 limit could drift unnoticed. No test maps a matrix, gives an input with fewer channels than the ranges, or makes just one of the four ranges too short. The way back from `MakeScale` is checked in one channel, under a comment that names the wrong degenerate range. Please cover these cases, and also check that reading a stored transform leaves its ranges alone. Existing checks must stay as strict as they are.

The main mapping test compares each result channel by channel, after it checks the color type and the dimension. Its inputs are good for slope, falling channels and extrapolation. Channel 2 is the degenerate one, and there the source range runs from 10 to 10. That proves that a width of zero gives the middle of the destination, but it says nothing about where degenerate stops.

`MvScaleTrafo` documents that limit as 1e-8. An implementation that tests for equal ends would pass the cases in that test, and so would one with a much larger limit such as 1e-3. I therefore want two widths close to the limit, one on each side, in the same transform. Widths of 1e-9 and 1e-7 do that without depending on what happens exactly at 1e-8, which rounding could make fragile.

Both channels of that transform go to 2..4. For the input 1e-9 and 2.5e-8, the first channel must give 3, because its range is too narrow and only the middle is left. The second must give 2.5, a quarter of the way through 1e-7. If only equal ends counted as degenerate, the first channel would give 4, since 1e-9 is its source end. I pick a quarter because halfway through the second range would give 3, which is also the middle and would hide a limit that is too large.

The comparison by dimension and tolerance is needed in several tests now, so I move it into a small helper next to `MakeScale`. It keeps the tolerance of 1e-12 and asserts the dimension first, so a short result stops it before an index goes out of bounds. The expected lists in the existing cases hold three values each, so the dimension check there is as strict as before. A failed assertion now leaves only the helper, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still says which input failed.

The same test also queries the destination dimension and color type with the argument 0, which means "any" in this family of transforms. The base class answers such queries from the argument, whereas this transform has to answer from its destination ranges. Asking with 0 already shows that the argument is not simply returned, but a dimension of 7 and the color type `kLab` show that a definite argument is ignored as well. The answers must still be 3 and `kRGB`.

An input with fewer channels than the ranges is the opposite of the failing case, and it should pass, because the result takes the dimension of the input. With the `MakeScale` ranges, the input 25 and 0 must give 0.25 and 0.5, with no third value. This belongs directly after the loop, because it uses the same transform and the same numbers as one of the cases.

A matrix takes its own route through the base class, which sends each column through `Apply` and reuses the previous result when two neighbouring columns are equal. I use three columns, of which the second repeats the first and the third differs. The first two must give 0.25, 0.5 and 3, and the third must give 1.5, 1.5 and 3. A reuse that went too far would show in the third column. I read the result through `GetValueRef`, which the test helpers already use on matrices.

In the inverse test, the comment above the `flat` transform speaks of a degenerate destination range. That is wrong for `MakeScale`: channel 2 has the destination 2..4 and the source 10..10, so it is the source that has no width. The really flat destination comes just after it, in the single range from 0..1 to 5..5. I correct the comment so that a reader does not take one case for the other.

The check below that comment looks only at element 2 of the result for 0.5, 0.5 and 3, and expects 10. The other two channels are computed and then ignored. Halfway through 0..1 goes back to 50, and halfway through 1..0 goes back to 0, so the whole result can be checked as 50, 0 and 10. The input there carries no color type, which makes it a good place to require `kLab` on the result. I keep the exact comparison for the 10, because the helper alone would loosen it to a tolerance.

The failure test gives four channels to three-channel ranges, so all four range vectors are too short together. A loop that shortens one range at a time shows that none of them is read without a bounds check. The remaining ranges run from 0 to 1 in two channels and the short vector holds 0.5, so channel 0 stays an ordinary range in every round and only channel 1 lacks a value. Both directions need all four vectors for an ordinary channel, so each round must raise `MvErr::IndexError` twice.

Storage writes only the type name, and the present test confirms the single entry. What is left open is the effect of reading it. Reading must leave the ranges of an existing transform in place, so 25, 0 and 10 still give 0.25, 0.5 and 3, and a new transform must still report a source dimension of 0 afterwards. The 16-bit pixel query has a sibling for 8 bits, and I check it there too, since the class offers neither direct path. All expectations follow from the documented contract, so the transform itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a transform that maps each channel linearly from a source range to a destination range,
- * and back. The tests share one set of ranges from MakeScale, with a falling channel and a channel
- * whose source range has no width. Color types travel with the range vectors, so they are tested
- * along with the values.
+ * and back. Most tests share one set of ranges from MakeScale, with a falling channel and a channel
+ * whose source range has no width. The others set ranges of their own, for widths close to the
+ * limit of 1e-8 and for range vectors of unequal length. Color types travel with the range
+ * vectors, so they are tested along with the values.
  */
 #include "MvMath/MvScaleTrafo.h"
 
@@ -28,6 +29,14 @@
     return t;
 }
 
+// Compares the dimension and every value of v with the expected list.
+void ExpectValues(const MvVector& v, const std::vector<double>& expected)
+{
+    ASSERT_EQ(v.GetDim(), int(expected.size()));
+    for (int i = 0; i < v.GetDim(); ++i)
+        EXPECT_NEAR(v[i], expected[size_t(i)], 1e-12) << i;
+}
+
 }  // namespace
 
 TEST(MvScaleTrafo, MapsEachChannelLinearly)
@@ -38,6 +47,9 @@
     EXPECT_EQ(t->GetDstDim(0), 3);
     EXPECT_EQ(t->GetSrcColorType(), kLab);
     EXPECT_EQ(t->GetDstColorType(0), kRGB);
+    // The destination ranges decide, whatever dimension or color type is asked about.
+    EXPECT_EQ(t->GetDstDim(7), 3);
+    EXPECT_EQ(t->GetDstColorType(kLab), kRGB);
     EXPECT_TRUE(t->Prepare(0));
     struct Case {
         std::vector<double> in, out;
@@ -55,10 +67,32 @@
         SCOPED_TRACE(c.in[0]);
         const MvVector out = t->Apply(MvVector(3, kLab, c.in.data()));
         EXPECT_EQ(out.GetColorType(), kRGB);
-        ASSERT_EQ(out.GetDim(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.out[size_t(i)], 1e-12) << i;
+        ExpectValues(out, c.out);
     }
+    // An input of two channels uses the first two channels of the ranges.
+    ExpectValues(t->Apply(MakeVector({25, 0}, kLab)), {0.25, 0.5});
+}
+
+TEST(MvScaleTrafo, NarrowSourceRangeGivesTheMiddle)
+{
+    MvObjectPtr<MvScaleTrafo> t;
+    t.Adopt(new MvScaleTrafo);
+    // Both channels go to 2..4. The source widths 1e-9 and 1e-7 lie on either side of the limit.
+    t->SetRanges(MakeVector({0, 0}), MakeVector({2, 2}), MakeVector({1e-9, 1e-7}), MakeVector({4, 4}));
+    ExpectValues(t->Apply(MakeVector({0, 0})), {3, 2});
+    ExpectValues(t->Apply(MakeVector({1e-9, 2.5e-8})), {3, 2.5});
+}
+
+TEST(MvScaleTrafo, MapsMatrixColumns)
+{
+    MvObjectPtr<MvScaleTrafo> t;
+    t.Adopt(MakeScale());
+    // The second column repeats the first and may reuse its result; the third may not.
+    MvMatrix out = t->ApplyMatrix(ColumnMatrix(3, {{25, 0, 10}, {25, 0, 10}, {150, -100, 10}}, kLab));
+    const double expected[3][3] = {{0.25, 0.5, 3}, {0.25, 0.5, 3}, {1.5, 1.5, 3}};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(out.GetValueRef(r, c), expected[c][r], 1e-12) << r << ", " << c;
 }
 
 TEST(MvScaleTrafo, InverseReturnsTheInput)
@@ -73,10 +107,13 @@
     EXPECT_NEAR(back[0], 37.5, 1e-12);
     EXPECT_NEAR(back[1], -12.25, 1e-12);
 
-    // A degenerate destination range maps back to the middle of the source range.
+    // The source range of channel 2 has no width, so the way back can only give its one value.
     MvObjectPtr<MvScaleTrafo> flat;
     flat.Adopt(MakeScale());
-    EXPECT_EQ(flat->InverseTransform(MakeVector({0.5, 0.5, 3}))[2], 10.0);
+    const MvVector middle = flat->InverseTransform(MakeVector({0.5, 0.5, 3}));
+    EXPECT_EQ(middle.GetColorType(), kLab);  // although the input has no type
+    ExpectValues(middle, {50, 0, 10});
+    EXPECT_EQ(middle[2], 10.0);
     // Replaces the two-channel ranges by a single one, 0..1 to 5..5. No slope can be inverted
     // there, so even 123 gives 0.5.
     t->SetRanges(MakeVector({0}), MakeVector({5}), MakeVector({1}), MakeVector({5}));
@@ -91,6 +128,17 @@
     EXPECT_MV_ERROR(t->InverseTransform(MakeVector({1, 2, 3, 4})), MvErr::IndexError);
     // Without ranges an empty vector passes, since no channel has to be looked up.
     EXPECT_EQ(MvScaleTrafo().Apply(MvVector()).GetDim(), 0);
+    // One short range is enough, whichever of the four it is.
+    const MvVector low = MakeVector({0, 0});
+    const MvVector high = MakeVector({1, 1});
+    const MvVector shorter = MakeVector({0.5});
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        t->SetRanges(s == 0 ? shorter : low, s == 1 ? shorter : low, s == 2 ? shorter : high,
+            s == 3 ? shorter : high);
+        EXPECT_MV_ERROR(t->Apply(low), MvErr::IndexError);
+        EXPECT_MV_ERROR(t->InverseTransform(low), MvErr::IndexError);
+    }
 }
 
 TEST(MvScaleTrafo, StoresOnlyItsType)
@@ -102,5 +150,12 @@
     t->Write(db);
     EXPECT_EQ(db.GetCount(), 1);
     EXPECT_EQ(db.GetString("Type", MvString()), MvString("MvScaleTrafo"));
+    // Reading leaves the ranges alone: they stay where there are some, and a new transform has none.
+    t->Read(db);
+    ExpectValues(t->Apply(MakeVector({25, 0, 10}, kLab)), {0.25, 0.5, 3});
+    MvScaleTrafo fresh;
+    fresh.Read(db);
+    EXPECT_EQ(fresh.GetSrcDim(), 0);
+    EXPECT_FALSE(t->SupportsPixels8());
     EXPECT_FALSE(t->SupportsPixels16());
 }
